Files copied from the shipped folder stop receiving updates when the user's file system keeps file times more coarsely than the shipped folder's. The copy's time comes out rounded down, so the next start takes an untouched copy for one the user changed, and it stays outdated for good. The same happens when a shipped file is replaced while it is being copied. Untouched copies should go on following the shipped files in both cases, including copies recorded by earlier starts. Files the user changed, made or deleted must stay as they are, and the format of the existing records must not change.

FollowFile decides everything by comparing stamps, which are strings made of a file's size and its last write time. After a copy it records the shipped file's stamp, and at the next start it treats the user's file as untouched only if `users == copied`. That equality assumes that the copy's file system stores exactly the time that CopyShippedFile gives it.

The assumption fails when the user's folder is on a file system with coarser times than the shipped folder's. Setting the time succeeds there, so CopyShippedFile returns true and the shipped stamp is recorded, but the file on disk holds a rounded time. From then on `users` equals neither `shipped` nor `copied`, `follows` is false, and the file is never updated again. No message says so, because by design FollowShippedFiles tells the user nothing.

Take a shipped file of 1200 bytes, with a clock that counts nanoseconds and a time of 5000000123456789. The recorded stamp is "1200 5000000123456789". If the user's file system keeps whole seconds, the copy's stamp reads "1200 5000000000000000". When an update then ships with the stamp "1250 6000000000000000", the present lines compare the copy's stamp with the recorded one, find them different and leave the old copy in place.

CopyShippedFile has a second way of making the same mistake. FollowFile takes the shipped stamp first, and the copy function reads the content and then asks for the time again. If a package upgrade replaces the shipped file in between, the copy gets the new time while the old stamp is recorded, so the program's own copy again looks like the user's work. The nested call to `fs::last_write_time` also passes the same `error` to both the inner and the outer call. A failure to read the time is therefore cleared when the outer call succeeds, and a meaningless time is set on the copy.

The first option I consider is recording the stamp the copy really ends up with. It would recognise the copy, but the record would then no longer equal the shipped stamp, so each start would see a difference and copy the file again. Avoiding that would need a second value per file in the records. It would also do nothing for copies that are already stuck, since their records hold the shipped stamp.

So I keep the record as it is and make the comparison understand rounding. KeepsStamp accepts equal stamps, or equal sizes where the kept time is the given time rounded down to one of a few known steps, from 100 nanoseconds to 2 seconds. For each step, the kept time must be an exact multiple of it, must not be later than the given time, and must be less than one step earlier. In the example the one-second step matches, because the kept time is a whole second and the difference of 123456789 nanoseconds is less than a second. The update is then copied. Copies that earlier starts recorded recover in the same way, with no conversion of the records.

A plain tolerance of two seconds would be shorter but wrong. A user who edits a file just after it was copied, without changing its size, could fall inside it and lose the edit. With the multiple-of-a-step rule, a file written later than the time the copy was given is never accepted, and an earlier time must lie exactly on a step. The steps are converted to the file clock's own duration before use, because that clock's tick differs between standard libraries. Its counts may also be negative, but a remainder of zero means the same for either sign.

Loosening the comparison with the shipped stamp needs more care. Suppose a shipped file changes from one whole second to the next and keeps its size. An untouched copy carrying the first time could then pass for the second time rounded to two seconds. For that reason FollowFile first asks whether the shipped stamp equals the recorded one, and returns if nothing is new. Both of those stamps come from the shipped folder, so they can still be compared exactly. Next it asks whether the user's file matches the record, in which case the file is copied. Only when it does not match does it ask whether the file is already the shipped one, which covers a copy made before its stamp could be written down.

The early return does not alter what happens to deleted or edited files. When the record equals the shipped stamp, the present lines also leave a missing file missing and an edited file alone. A missing file with no record is still copied, and one with a record is still treated as deleted by the user.

For the upgrade in the middle of a copy, CopyShippedFile reads the shipped time before the content and returns the stamp that it gave the copy, built from that time and the number of bytes it read. FollowFile records that returned stamp instead of the one it took earlier. If the content changes after the time is read, the copy carries the older time, so the next start sees a newer shipped file and copies it again. A failure to read the time now ends the copy before anything in the user's folder is replaced.

One case stays as it is: if the system refuses to set the time at all, nothing is recorded, just as today. Recording the copy's own time there would cause a fresh copy at each start, which is a separate trade-off. Likewise, only times rounded down are accepted, because accepting times rounded up would weaken the guarantee that a later edit is recognised.

A test can imitate a coarse file system on any machine. It gives a shipped file a time with a fraction of a second, follows the folder once, sets the copy's time to the whole second below, then changes the shipped file and expects the copy to change too. A companion case should edit the copy without changing its size, leave it with a later time, and expect it to survive the next shipped change. A third should delete a copy and check that it does not come back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,8 +28,39 @@
                                                             "sys/skins"};
 constexpr std::array<std::string_view, 2> kUsersFolders = {"applist", "app"};
 
+// The steps in which file systems keep times: one with coarser times than the shipped folder's
+// rounds the time given to a copy down to its own step.
+constexpr std::array<std::chrono::nanoseconds, 5> kTimeSteps = {
+    std::chrono::nanoseconds{100}, std::chrono::microseconds{1}, std::chrono::milliseconds{10},
+    std::chrono::seconds{1}, std::chrono::seconds{2}};
+
 // Larger than any shipped file: a translation, a picture.
 constexpr uint64_t kMostShippedFileBytes = uint64_t{64} << 20;
+
+// A stamp as the list of copies keeps it.
+std::string StampText(uintmax_t size, fs::file_time_type written) {
+  return std::to_string(size) + " " + std::to_string(written.time_since_epoch().count());
+}
+
+// Whether a file that was given the stamp `given` can have the stamp `kept`: the same one, or
+// the same size with the time rounded down to a step of its file system.
+bool KeepsStamp(const std::string& kept, const std::string& given) {
+  if (kept == given) {
+    return true;
+  }
+  uintmax_t kept_size = 0;
+  uintmax_t given_size = 0;
+  fs::file_time_type::rep kept_time = 0;
+  fs::file_time_type::rep given_time = 0;
+  if (!(std::istringstream(kept) >> kept_size >> kept_time) ||
+      !(std::istringstream(given) >> given_size >> given_time) || kept_size != given_size) {
+    return false;
+  }
+  return std::ranges::any_of(kTimeSteps, [&](std::chrono::nanoseconds length) {
+    const auto step = std::chrono::duration_cast<fs::file_time_type::duration>(length).count();
+    return kept_time % step == 0 && kept_time <= given_time && given_time - kept_time < step;
+  });
+}
 
 // The size and last write time of a file, empty when it is missing or cannot be looked at.
 std::string Stamp(const fs::path& file) {
@@ -40,22 +73,28 @@
   if (error) {
     return {};
   }
-  return std::to_string(size) + " " + std::to_string(written.time_since_epoch().count());
+  return StampText(size, written);
 }
 
 // The copy takes the place of what was there in one step, so that a start ended halfway
-// leaves either file whole; it gets the shipped file's time, so that its stamp is the
-// shipped one's until the user changes it.
-bool CopyShippedFile(const fs::path& from, const fs::path& to) {
+// leaves either file whole; it gets the shipped file's time, so that it keeps the returned
+// stamp until the user changes it. Empty when any of this failed.
+std::string CopyShippedFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  // Taken before the content: a file replaced in between is newer than its copy, and is
+  // copied again by the next start.
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (error) {
+    return {};
+  }
   const FileRead shipped = ReadFileBytes(Utf8FromPath(from), kMostShippedFileBytes);
-  std::error_code error;
   fs::create_directories(to.parent_path(), error);
   std::string reason;
   if (!shipped.read || !ReplaceFileContents(to, shipped.bytes, reason)) {
-    return false;
+    return {};
   }
-  fs::last_write_time(to, fs::last_write_time(from, error), error);
-  return !error;
+  fs::last_write_time(to, written, error);
+  return error ? std::string() : StampText(shipped.bytes.size(), written);
 }
 
 void FollowFile(const fs::path& shipped_file, const fs::path& user_file,
@@ -63,18 +102,22 @@
   const std::string shipped = Stamp(shipped_file);
   const std::string copied = manifest.ReadString(kManifestSection, relative, "");
   const std::string users = Stamp(user_file);
-  if (shipped.empty() || users == shipped) {
-    // Already the shipped file: a copy made before its stamp could be written down.
-    if (!shipped.empty() && copied != shipped) {
-      manifest.WriteString(kManifestSection, relative, shipped);
-    }
+  if (shipped.empty() || copied == shipped) {
+    // Nothing new since the copy was made: it stays as the user has it.
     return;
   }
   // A missing copy that was made once was deleted by the user; a file without a record of a
   // copy is the user's own.
-  const bool follows = users.empty() ? copied.empty() : users == copied;
-  if (follows && CopyShippedFile(shipped_file, user_file)) {
-    manifest.WriteString(kManifestSection, relative, shipped);
+  const bool follows = users.empty() ? copied.empty() : KeepsStamp(users, copied);
+  std::string stamp;
+  if (follows) {
+    stamp = CopyShippedFile(shipped_file, user_file);
+  } else if (KeepsStamp(users, shipped)) {
+    // Already the shipped file: a copy made before its stamp could be written down.
+    stamp = shipped;
+  }
+  if (!stamp.empty()) {
+    manifest.WriteString(kManifestSection, relative, stamp);
   }
 }
 
